When a printer refuses our A4 landscape layout, for example because its minimum margins are wider, report pages are painted at full size from the corner of its printable area, so the right and bottom edges can be lost. On such a device each page should come out whole, reduced in proportion if it does not fit. Devices that accept the layout must keep today's full-size output.

PaintPages calls device.setPageLayout and ignores the bool it returns. The comment there admits the consequence: a device that refuses the layout is still painted, from the corner of whatever printable area it has. The drawer is then given pixels per millimetre computed from the logical resolution alone, so it lays the page out as if the full space inside the margins existed. A4 landscape with 10 mm margins leaves 277 × 190 mm, and anything beyond the device's real area is lost. The bottom is a bad place to lose, because the summary report puts its "Strona N z M" footer there.

Take a printer at 254 dpi, which is exactly 10 pixels per millimetre, whose layout ends up with 15 mm margins on the same sheet. The page needs 2770 × 1900 pixels, but the device offers 2670 × 1800. Today a line drawn at the right edge lands at x = 2770 and one at the bottom at y = 1900, both outside the area. The width ratio is about 0.964 and the height ratio about 0.947, so I take the smaller one. The same points then land at about x = 2624 and at y = 1800, and both fit. If a device insisted on portrait with 10 mm margins, it would offer 1900 × 2770 pixels, and the factor would be 1900 / 2770, about 0.686.

I apply the factor with painter.scale rather than by reducing pxPerMmX and pxPerMmY. The drawers probably size most things from those two values, but any font given in points or any pen width in pixels would not follow them, and text could then outgrow its cells. A painter transformation shrinks everything alike. It also leaves the origin at the corner of the printable area, where the drawer expects its (0, 0). I use one factor for both directions because separate ones would distort the text. Spreading the pages differently is no alternative here, since the page count is fixed by the caller before painting starts.

The scaling happens only when setPageLayout returns false. On a device that accepted the layout, its width in whole pixels can fall a fraction short of 277 mm, and measuring it anyway would introduce a factor just under 1 and alter output that is correct today. The factor is also capped at 1, so a device that refuses the layout but has more room, such as one loaded with larger paper, still gets full-size pages. The measurement comes after painter.begin has succeeded, and the scale is set once before the page loop, so it should hold for every page as long as the drawers leave the painter's transformation as they found it; that is worth checking.

Both report classes print through PaintPages, so both benefit without any change to their calls, and the signature stays the same. A test should use a paged device that refuses the layout and reports a smaller area, and check that a mark at 277 × 190 mm maps inside that area with equal horizontal and vertical scaling. Two more cases are worth pinning down: a device that refuses the layout but has a larger area, and one that accepts it. Both should leave the painter unscaled.

@@ -14,16 +14,37 @@
 
 namespace serwer {
 
+namespace {
+
+// The factor that makes a page fit whole into the area the device paints on. It is 1 when the
+// page already fits: pages are reduced, never enlarged.
+double ScaleToFit(const QPagedPaintDevice& device, double pxPerMmX, double pxPerMmY) {
+    // The drawer fills the sheet inside its margins, 277 × 190 mm.
+    const double neededWidth = (RaportZbiorczy::kPageWidthMm - 2 * RaportZbiorczy::kMarginMm) * pxPerMmX;
+    const double neededHeight = (RaportZbiorczy::kPageHeightMm - 2 * RaportZbiorczy::kMarginMm) * pxPerMmY;
+    // One factor for both directions keeps the page's proportions.
+    const double scale = qMin(device.width() / neededWidth, device.height() / neededHeight);
+    return qMin(1.0, scale);
+}
+
+}  // namespace
+
 bool PaintPages(QPagedPaintDevice& device, int pageCount, const PageDrawer& draw) {
     // A device that refuses the layout (a printer with wider minimum margins) is still
-    // painted, from the corner of whatever printable area it has.
-    device.setPageLayout(RaportZbiorczy::PageLayout());
+    // painted, from the corner of whatever printable area it has, reduced to fit that area.
+    const bool layoutAccepted = device.setPageLayout(RaportZbiorczy::PageLayout());
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Logical dots per inch over 25.4 mm per inch, e.g. 1200 dpi gives about 47.24 px per mm.
     const double pxPerMmX = device.logicalDpiX() / 25.4;
     const double pxPerMmY = device.logicalDpiY() / 25.4;
+    if (!layoutAccepted) {
+        // Scaling the painter, not the pixels per mm, also reduces fonts and pens set in
+        // other units.
+        const double scale = ScaleToFit(device, pxPerMmX, pxPerMmY);
+        painter.scale(scale, scale);
+    }
     for (int page = 0; page < pageCount; ++page) {
         // The first page exists once painting begins, so newPage is called only between pages.
         if (page > 0 && !device.newPage()) {
